The button tests leave gaps in what they prove about the remote. The mode-change flag that the policies depend on is checked after only one press. No test shows that walk, run, swing and position buttons also act from other permitted modes, or that run, swing and fall-to-stand are refused in RUN. The case for button values other than 0 and 1 would still pass if such a value counted as a release. Please extend the button tests to cover these cases, including a combination that stays held after it has acted. Controller behaviour must not change.

I start with what the button tests observe. The `sample` helper of `ButtonSampling` builds a `joydata`, sets every held button to 1, waits 205 ms to get past the gate and calls `analysis_data` under `modeStateMutex`. The tests then mostly compare `mode()` and count console lines. The third effect of a mode change, `legged::isChangeMode_`, is read in `DisallowedComboIsUsedUpUntilReleased` after the last press, and the gesture checks I am about to extend do not look at it.

That flag matters because the policies receive it and clear it, as its declaration in the controller header says. A refused press that raised it would tell a policy that the mode had changed when it had not. A press that changed the mode without raising it would let a policy carry on with old state. Neither mistake shows in `mode()`, so a test that looks only at the mode passes in both situations.

The existing read has a weakness of its own. `EXPECT_TRUE(legged::isChangeMode_)` runs after three samples of 2 and 5, the first in LIE and the second still held in STAND. If the refused press in LIE had wrongly raised the flag, the flag would still be true at the end and the assertion would hold for the wrong reason. The flag has to be read and cleared after each step to say which press raised it.

For that I want a helper, `takeChangeFlag`, which takes the mode lock, remembers the flag, clears it and returns what it saw. This mirrors the way a policy consumes it. I also call it from `SetUp`, so the first assertion of a test cannot be satisfied by whatever value the flag had before. The alternative is to assign `isChangeMode_ = false` by hand in each test, but that repeats the locking and is easy to forget between two steps.

The second gap is in `ValuesOtherThanZeroOrOneLeaveFlagsAsTheyAre`. It presses button 9 with value 1, then sends value 2, and expects LIE both times. Its comment says that 2 is neither a press nor a release and that the press stays used. The final assertion proves only the first half, because a release on its own does not change the mode either.

With concrete values, take an implementation that wrongly treats 2 as a release. Under the present lines the sequence 1, 2 gives LIE and LIE, so the test passes. When the sequence goes on to 1, that implementation sees a fresh press and toggles control off, which gives DEFAULT. The correct behaviour keeps the press used and stays in LIE. The third sample is the one that separates the two, so the test needs it.

The opposite direction deserves the same care. Sending 2 while the button is released must not count as a press, so I begin with 2 in DEFAULT and expect DEFAULT, then send 1 and expect LIE. At the end I send a real 0 followed by 1 and expect DEFAULT. That last step shows that the button still works after the odd values, so the unchanged LIE before it cannot come from a button that has gone dead.

These sequences would be clumsy in the present form, where the test repeats the sleep, the lock and the call for each sample. `sample` cannot express them because it writes 1 for every held button. I move the waiting and the locked call into `feed`, let `sample` use it, and add `sampleValue` for one button with an arbitrary value. Adding a value parameter to `sample` would put it behind the two stick arguments, and calls such as `sample({9}, 0.0, 0.0, 2)` would be hard to read.

The third gap is the choice of source modes. I add a table, `ButtonCase`, whose rows give the modifiers, the button, the mode in which they are pressed, the resulting mode and the console line. 2 with 5 is tried from RUN and FALLTOSTAND, 2 with 6 from STAND, 7 alone from SHAKE, and 11 from RUN and SWING. Three rows are refusals in RUN: 2 with 6, 2 with 7, and 7 alone. In those rows the target equals the source.

I drive this through `analysis_data` rather than calling the callbacks directly. The member-pointer table that follows in the file probably covers the callbacks one by one, but it cannot show that a button reaches the right callback with the right modifier. For the same reason I leave out combinations whose outcome depends on a modifier rule I would have to guess, such as 2 with 6 pressed in a gesture mode. Each row has to rest on a press and a source mode that are already established.

Each row releases everything first, sets the source mode, samples the modifiers alone and then adds the button. The modifier sample must leave both the mode and the flag untouched. For the walk row from RUN, the full combination must then give WALK, a raised flag and one more `STAND2WALK` line. For the fall-to-stand row in RUN, it must give RUN, a clear flag and no `STAND2 FALLTOSTAND` line. I compare line counts before and after, because the same line can come from an earlier row.

The table runs with control switched on, since the robot reaches these modes that way. It presses button 9 from DEFAULT first and asserts `start_control`. I clear the flag right after that press, because I make no claim about whether the start button raises it. To let `sample` accept a row's modifiers, its parameter becomes a `const std::vector<int>&`. Braced calls such as `sample({2, 5})` and `sample({})` still compile, and they still mean a list of buttons.

Holding a combination after it has acted is a separate edge case. After 2 with 5 takes STAND to WALK, simply sampling again in WALK would prove little, because walking is no change there. I therefore set the mode back to STAND while the buttons stay down and expect STAND and a clear flag. The existing count of one `STAND2WALK` line then also covers this extra sample. The gesture test gets matching flag checks: raised for the swing, clear when 2 joins a held 7, and raised for fall-to-stand.

The cost is time, because every sample waits 205 ms. Nine rows with three samples each, plus the start press, take a little under six seconds, which I accept in exchange for real gate timing. Shortening the wait would make samples fall inside the gate and be ignored. Everything stays within the test code and rests on existing controller behaviour, so a failure in any of these checks would point to a real difference in the button handling.

@@ -29,15 +29,34 @@
 // gate, and records the console lines the mode changes print.
 class ButtonSampling : public ::testing::Test {
  protected:
-  void sample(std::initializer_list<int> held, double forward = 0.0, double yaw = 0.0) {
+  // No test starts with a flag raised before it.
+  void SetUp() override { takeChangeFlag(); }
+
+  void sample(const std::vector<int>& held, double forward = 0.0, double yaw = 0.0) {
     legged::joydata data;
     for (int b : held) data.button[b] = 1;
     data.axes[1] = forward;
     data.axes[0] = yaw;
+    feed(data);
+  }
+  // One button with any value, not just the 0 and 1 of a release and a press.
+  void sampleValue(int button, int value) {
+    legged::joydata data;
+    data.button[button] = value;
+    feed(data);
+  }
+  void feed(legged::joydata data) {
     std::this_thread::sleep_for(std::chrono::milliseconds(205));
     std::lock_guard<legged::PiMutex> lock(legged::modeStateMutex);
     controller->analysis_data(&data);
   }
+  // The mode-change flag the way a policy takes it: read and cleared.
+  bool takeChangeFlag() {
+    std::lock_guard<legged::PiMutex> lock(legged::modeStateMutex);
+    const bool raised = legged::isChangeMode_;
+    legged::isChangeMode_ = false;
+    return raised;
+  }
   std::string lines() { return capture.text(); }
 
   AcController* controller = AcController::Instance();
@@ -62,13 +81,19 @@
   setMode(Mode::LIE);
   sample({2, 5});
   EXPECT_EQ(mode(), Mode::LIE);
+  EXPECT_FALSE(takeChangeFlag());
   setMode(Mode::STAND);
   sample({2, 5});  // still the same press
   EXPECT_EQ(mode(), Mode::STAND);
+  EXPECT_FALSE(takeChangeFlag());
   sample({2});
   sample({2, 5});
   EXPECT_EQ(mode(), Mode::WALK);
-  EXPECT_TRUE(legged::isChangeMode_);
+  EXPECT_TRUE(takeChangeFlag());
+  setMode(Mode::STAND);
+  sample({2, 5});  // a press that has acted is used up too
+  EXPECT_EQ(mode(), Mode::STAND);
+  EXPECT_FALSE(takeChangeFlag());
   EXPECT_EQ(tavrin_test::countOccurrences(lines(), "STAND2WALK\n"), 1);
 }
 
@@ -106,15 +131,18 @@
   setMode(Mode::WALK);
   sample({7});
   EXPECT_EQ(mode(), Mode::SWING);
+  EXPECT_TRUE(takeChangeFlag());
   setMode(Mode::STAND);
   sample({2, 7});
   EXPECT_EQ(mode(), Mode::STAND);
+  EXPECT_FALSE(takeChangeFlag());
 
   // 2 held first, then 7 in STAND: fall-to-stand only.
   sample({});
   sample({2});
   sample({2, 7});
   EXPECT_EQ(mode(), Mode::FALLTOSTAND);
+  EXPECT_TRUE(takeChangeFlag());
   const std::string out = lines();
   EXPECT_EQ(tavrin_test::countOccurrences(out, "WALK2SWING\n"), 1);
   EXPECT_EQ(tavrin_test::countOccurrences(out, "STAND2 FALLTOSTAND\n"), 1);
@@ -132,21 +160,17 @@
 
 TEST_F(ButtonSampling, ValuesOtherThanZeroOrOneLeaveFlagsAsTheyAre) {
   setMode(Mode::DEFAULT);
-  legged::joydata data;
-  data.button[9] = 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(205));
-  {
-    std::lock_guard<legged::PiMutex> lock(legged::modeStateMutex);
-    controller->analysis_data(&data);
-  }
-  EXPECT_EQ(mode(), Mode::LIE);
-  data.button[9] = 2;  // neither pressed nor released: the press stays used
-  std::this_thread::sleep_for(std::chrono::milliseconds(205));
-  {
-    std::lock_guard<legged::PiMutex> lock(legged::modeStateMutex);
-    controller->analysis_data(&data);
-  }
-  EXPECT_EQ(mode(), Mode::LIE);
+  sampleValue(9, 2);  // released before: not a press
+  EXPECT_EQ(mode(), Mode::DEFAULT);
+  sampleValue(9, 1);
+  EXPECT_EQ(mode(), Mode::LIE);
+  sampleValue(9, 2);  // pressed before: not a release either
+  EXPECT_EQ(mode(), Mode::LIE);
+  sampleValue(9, 1);  // so this is still the same, used press
+  EXPECT_EQ(mode(), Mode::LIE);
+  sampleValue(9, 0);
+  sampleValue(9, 1);
+  EXPECT_EQ(mode(), Mode::DEFAULT);
 }
 
 TEST_F(ButtonSampling, SwitchNeedsControlOnAndTakesFreshSnapshot) {
@@ -163,6 +187,51 @@
   EXPECT_EQ(mode(), Mode::STAND);
   std::lock_guard<legged::PiMutex> lock(legged::modeStateMutex);
   EXPECT_EQ(legged::standPercent_, 0.0);
+}
+
+// A button pressed in `source` with its modifiers already held, and what comes of it.
+struct ButtonCase {
+  const char* name;
+  std::vector<int> modifiers;
+  int button;
+  Mode source;
+  Mode target;       // equal to the source: the press is refused
+  const char* line;  // printed once by a mode change, not at all by a refused press
+};
+
+TEST_F(ButtonSampling, PressActsFromOtherSourceModesAndIsRefusedElsewhere) {
+  const std::vector<ButtonCase> table = {
+      {"walk from RUN", {2}, 5, Mode::RUN, Mode::WALK, "STAND2WALK\n"},
+      {"walk from FALLTOSTAND", {2}, 5, Mode::FALLTOSTAND, Mode::WALK, "STAND2WALK\n"},
+      {"run from STAND", {2}, 6, Mode::STAND, Mode::RUN, "STAND2RUN\n"},
+      {"run from RUN", {2}, 6, Mode::RUN, Mode::RUN, "STAND2RUN\n"},
+      {"falltostand from RUN", {2}, 7, Mode::RUN, Mode::RUN, "STAND2 FALLTOSTAND\n"},
+      {"swing from SHAKE", {}, 7, Mode::SHAKE, Mode::SWING, "WALK2SWING\n"},
+      {"swing from RUN", {}, 7, Mode::RUN, Mode::RUN, "WALK2SWING\n"},
+      {"position from RUN", {}, 11, Mode::RUN, Mode::STAND, "position walktostand\n"},
+      {"position from SWING", {}, 11, Mode::SWING, Mode::STAND, "position walktostand\n"},
+  };
+  setMode(Mode::DEFAULT);
+  sample({9});  // control on, as when the robot reaches these modes
+  ASSERT_TRUE(legged::start_control.load());
+  takeChangeFlag();
+  for (const ButtonCase& c : table) {
+    SCOPED_TRACE(c.name);
+    sample({});
+    setMode(c.source);
+    sample(c.modifiers);
+    EXPECT_EQ(mode(), c.source);
+    EXPECT_FALSE(takeChangeFlag());
+
+    const int before = tavrin_test::countOccurrences(lines(), c.line);
+    std::vector<int> combo = c.modifiers;
+    combo.push_back(c.button);
+    sample(combo);
+    const bool acts = c.target != c.source;
+    EXPECT_EQ(mode(), c.target);
+    EXPECT_EQ(takeChangeFlag(), acts);
+    EXPECT_EQ(tavrin_test::countOccurrences(lines(), c.line) - before, acts ? 1 : 0);
+  }
 }
 
 // Every mode-change callback from every mode: the target (or no change) and its line.
